Rework how the offline hardware manager gets from the stored system settings to an opened report. Today start-up and the opening of another configuration must each remember to load the settings before opening the report. Loading first puts defaults into the live members and then overwrites them one by one, and only comments vouch that the stored positions fit the block. We want opening the report to always start from freshly loaded settings, the manager to take the new values over only once they are all decoded, and a field position outside the block to stop the build. Results for existing configurations must stay the same.

Both entry points, InitHardware and OpenConfig, call LoadSystemSettings and then OpenReport with their own event identifier. The second call does not work properly without the first, because OpenReport hands reportSettings_ to the report file. The rule that loading comes first is therefore written twice, and nothing in OpenReport itself states or enforces it.

The rule matters more than it seems, because OpenReport also writes to reportSettings_.path: the path returned by the report file replaces the configured one. Suppose the configured path is run.txt and the call returns a full path ending in run.txt. A second OpenReport without a load in between would pass that full path in as if the user had configured it. Both present callers load first, so this does not go wrong today, but a third caller could easily get it wrong.

The simplest cure is to let OpenReport call LoadSystemSettings as its first step. InitHardware and OpenConfig then shrink to opening the report with REPORT_PROGRAM_LAUNCH or REPORT_NEW_SETTINGS, and OpenConfig still returns 1. Merging the two entry points themselves would gain nothing, since they differ in identifier and return type and both implement the IHardwareManager interface. The order of work stays as it is: settings first, then the configuration path, then the report.

LoadSystemSettings has a weakness of its own. It sets autoSave_ to true and clears reportSettings_ before it knows whether there is anything to read, and then fills the members one after another. The reset serves a purpose, because values of the previous configuration must not survive when the new one has no usable block. The price is that the live members pass through states that belong to neither configuration. If CopyBlock or the text conversion threw an exception, the manager would be left in such a state.

I prefer to decode into a local value that starts with the defaults, and to assign both members at the end. That keeps the purpose of the reset, because both members are always assigned, whether or not a block was found. It also means that an exception during decoding leaves the old settings untouched. This does not make the members safe to read from another thread during a load. They are plain members, and I do not want to suggest otherwise.

The third point is the layout. U32At takes any offset, and its comment leaves the bounds to the caller. LoadSystemSettings meets that duty with the exact length check, and a second comment works out that the path field ends at 2344 of 3112 bytes. The arithmetic is right, so no present read is out of range. Still, it is arithmetic in prose, and it has to be redone by hand whenever a field is added.

I can move that arithmetic into the types. Each field becomes a type that carries its offset and its length, and a static_assert inside it compares the field's end with SYSTEM_SIZE. A four-byte field at offset 3110 would end at 3114. Today such a constant compiles, and U32At would read two bytes past a block of 3112. With the new types, using that field for a read does not compile. The flag reader takes the field as a template argument, so it cannot be handed a bare number.

A plain struct of offset and size with separate assertions would be shorter, but someone could add a field and forget its assertion. Passing such a struct as a template argument would need C++20, and I see no reason to ask for that here. Overlaying a full record type on the block is also possible, but it would have to describe all 3112 bytes to reach three fields. A runtime bounds check in the flag reader would only repeat what the exact length check already guarantees.

For a usable block the values stay the same. Take 3112 bytes with 0 at offset 1040, 1 at offset 1076 and the text run.txt at offset 2088. The present lines give autoSave_ false, on true and the path run.txt, and the new lines give the same. The flags are still copied out with memcpy and compared with zero, so a stored 2 still counts as true. The path still goes through ReadCfgText with a length of 256 and then through plat::toUtf8.

Unusable input also behaves as before. A block of 3100 bytes fails the comparison with SYSTEM_SIZE, and so does one of 3200, so the decoder returns its defaults: autoSave true and value-initialised report settings. The same defaults stand when GetConfigMan returns null or CopyBlock finds no block. I keep the exact comparison instead of accepting longer blocks, because reading a block of another length would be a change of behaviour.

Nothing outside this file has to change. LoadSystemSettings and OpenReport are private members of OfflineHardware and keep their signatures, and the new helpers live in the unnamed namespace. The value that collects the settings uses CReportFile::Settings directly, so the report defaults remain defined in one place. I need the utility header for std::move, and the comments at the top of the file and in OpenReport have to describe the new order.

Tests should pin down the outcome through the public interface. After InitHardware with a usable block whose word at offset 1040 is 0, IsAutoSaveCfg should return false. After OpenConfig on a configuration whose system block is missing or has the wrong length, it should return true again, which shows that nothing of the previous configuration survives. A second OpenConfig with a relative report path should open the report from the configured path, not from the one returned the first time. The position check needs no runtime test, because the build itself performs it for each field that is read.

@@ -1,8 +1,9 @@
 /*
  * Serves the kernel's hardware-manager calls from the configuration store and a report file, with
- * no device access. Start-up and the opening of another configuration take the same path: the
- * system settings are reloaded first, because opening the report uses them. Text passed in goes to
- * the report, and some of it is also kept in two lists that share one mutex.
+ * no device access. Start-up and the opening of another configuration take the same path: opening
+ * the report first reloads the system settings, which are decoded as a whole before the manager
+ * takes them over. Text passed in goes to the report, and some of it is also kept in two lists
+ * that share one mutex.
  */
 #include "kernel/OfflineHardware.h"
 
@@ -14,23 +15,54 @@
 #include "platform/Utf.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The length of the system settings block.
+constexpr std::size_t SYSTEM_SIZE = 3112;
+
+// A field of that block. Reading a field that would leave the block does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct SystemField {
+    static_assert(Offset + Size <= SYSTEM_SIZE, "the field leaves the system settings block");
+    static constexpr std::size_t AT = Offset;
+    static constexpr std::size_t LENGTH = Size;
+};
+
 // Where the system settings keep what this manager reads.
-constexpr std::size_t SYSTEM_SIZE = 3112;
-constexpr std::size_t AUTO_SAVE_AT = 1040;
-constexpr std::size_t REPORT_ON_AT = 1076;
-constexpr std::size_t REPORT_PATH_AT = 2088;
-constexpr int REPORT_PATH_SIZE = 256;
+using AutoSaveField = SystemField<1040, sizeof(std::uint32_t)>;
+using ReportOnField = SystemField<1076, sizeof(std::uint32_t)>;
+using ReportPathField = SystemField<2088, 256>;
 
-std::uint32_t U32At(const std::vector<std::uint8_t>& block, std::size_t offset)
+// What this manager takes from the system settings; a new value holds the defaults.
+struct OfflineSettings {
+    bool autoSave = true;
+    CReportFile::Settings report{};
+};
+
+// The block must have its exact length, SYSTEM_SIZE; the field itself is checked by its type.
+template <typename Field>
+bool ReadFlag(const std::vector<std::uint8_t>& block)
 {
-    // Copying avoids an aliased read; nothing checks bounds here, so the caller must ensure that
-    // offset + 4 fits the block.
+    static_assert(Field::LENGTH == sizeof(std::uint32_t), "a flag is stored in 32 bits");
+    // Copying avoids an aliased read.
     std::uint32_t value;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
+    std::memcpy(&value, block.data() + Field::AT, sizeof value);
+    return value != 0;
+}
+
+OfflineSettings DecodeOfflineSettings(const std::vector<std::uint8_t>& block)
+{
+    OfflineSettings settings;
+    // The block is used only with its exact length; otherwise the defaults stand.
+    if (block.size() != SYSTEM_SIZE)
+        return settings;
+    settings.autoSave = ReadFlag<AutoSaveField>(block);
+    settings.report.on = ReadFlag<ReportOnField>(block);
+    settings.report.path = plat::toUtf8(ReadCfgText(block.data() + ReportPathField::AT,
+                                                    static_cast<int>(ReportPathField::LENGTH)));
+    return settings;
 }
 
 } // namespace
@@ -44,29 +76,24 @@
 
 void OfflineHardware::LoadSystemSettings()
 {
-    // Resetting first keeps values of the previous configuration from surviving when the new one
-    // has no usable block.
-    autoSave_ = true;
-    reportSettings_ = {};
-    CConfigMan* config = kernel_.GetConfigMan();
-    if (config == nullptr)
-        return;
-    // The block is used only with its exact length; otherwise the defaults stand.
-    const auto block = config->CopyBlock(CFG_BLOCK_SYSTEM);
-    // This check also bounds the reads below: the path field, the furthest, ends at 2088 + 256 =
-    // 2344 of 3112 bytes.
-    if (!block || block->size() != SYSTEM_SIZE)
-        return;
-    autoSave_ = U32At(*block, AUTO_SAVE_AT) != 0;
-    reportSettings_.on = U32At(*block, REPORT_ON_AT) != 0;
-    reportSettings_.path =
-        plat::toUtf8(ReadCfgText(block->data() + REPORT_PATH_AT, REPORT_PATH_SIZE));
+    // Both members are always assigned, if need be from the defaults, so values of the previous
+    // configuration do not survive when the new one has no usable block.
+    OfflineSettings settings;
+    if (CConfigMan* config = kernel_.GetConfigMan()) {
+        if (const auto block = config->CopyBlock(CFG_BLOCK_SYSTEM))
+            settings = DecodeOfflineSettings(*block);
+    }
+    autoSave_ = settings.autoSave;
+    reportSettings_ = std::move(settings.report);
 }
 
 void OfflineHardware::OpenReport(std::uint32_t eventStringId)
 {
+    // Loading here makes every opening start from the configured path, not from the one that an
+    // earlier opening returned.
+    LoadSystemSettings();
     CConfigMan* config = kernel_.GetConfigMan();
-    // The returned path replaces the configured one until the settings are loaded again.
+    // The returned path replaces the configured one until the next opening.
     reportSettings_.path = report_.OpenReport(eventStringId, reportSettings_,
                                               config != nullptr ? config->GetPath()
                                                                 : std::filesystem::path(),
@@ -75,13 +102,11 @@
 
 void OfflineHardware::InitHardware()
 {
-    LoadSystemSettings();
     OpenReport(ids::REPORT_PROGRAM_LAUNCH);
 }
 
 int OfflineHardware::OpenConfig()
 {
-    LoadSystemSettings();
     OpenReport(ids::REPORT_NEW_SETTINGS);
     return 1;
 }
